The frame reader tests check a different handful of fields for each event. The good write frame has no check on its format or length, the short read in the same stream has none on its command id, and the model command's long MB read is checked for format and length alone. Two malformed events are recognised by their problem text only. A reader that mixes up one of these fields could pass. Check decoded frames in full and malformed events by kind as well, with less repeated stream-building and checking code, keeping the present scenarios and expectations.

These tests feed bytes to a `FrameReader`, drain the events and compare fields one at a time. The comparisons are written out by hand wherever a frame is expected, and the fields chosen differ from place to place. That is both a duplication problem and a coverage problem, because a missing comparison is hard to notice when no two blocks look alike.

The stream with noise and bad frames shows it well. For the write frame, the test looks at the kind, the write flag, the command id and the data, but not at the format or the length. For the read at the end, it looks at the kind, the write flag, the length and the empty data, but not at the format or the command id. The two bad frames between them are compared by `problem` alone, so their `kind` is not stated.

The kernel 1 test has the same gaps in other places. The model text read is checked for format and length, and the MB read of command 0xB0 for format, write flag and data. Neither comparison names the command id, although telling commands apart is a large part of what the reader does there. The long MB read of command 0x90 is checked for format and length only, so its 0x1001 parameter bytes could come back wrong unnoticed.

I want one place that says what a decoded frame consists of. `Frame` has five fields: format, write flag, command id, length and data. An `ExpectFrame` helper in the fixture takes an expected value for each of them and also checks that the event is a `kFrame`. A caller then has to state all five, so leaving one out becomes a compile error instead of a silent gap. `ExpectMalformed` does the same for the kind and the problem text.

A concrete case is the read built by `EncodeShortReadRequest(0x21, 4)`. If the reader returned that frame with command id 0x20, the present comparisons on `events[3]` would still pass, since they see a frame, a false write flag, a length of 4 and no data. With `ExpectFrame(events[3], FrameFormat::kShort, false, 0x21, 4, {})`, the command id comparison fails. With the correct id 0x21, both forms pass.

The additional expected values follow from the reader's documented contract. For a short write, `length` is the number of data bytes, so the frame with data 1, 2, 3 has length 3. For a short read, `length` is the count asked for and there is no data, which gives 16 and an empty vector for the model read. For an MB frame, `length` counts the data bytes, so the six parameters of command 0xB0 give 6. The problem text belongs to malformed events, so expecting `kMalformed` beside it is safe as well.

Shared helpers have one cost: a failure is reported at a line inside the helper, not in the test. gtest's `SCOPED_TRACE` makes up for that. `ExpectFrame` puts the expected command id and length into the trace, and this pair is different for each frame within a test. In the kernel 1 test, command 0x90 occurs twice, but with lengths 16 and 0x1001. The command id is a `uint8_t`, so I promote it with a unary plus to print a number and not a character. `ExpectMalformed` needs no trace, because a mismatch prints both problem texts.

I also considered giving `Frame` an equality operator and comparing whole values. That belongs in the reader's header and would widen a production type for the sake of its tests. A failed comparison would also say only that two frames differ, while separate `EXPECT_EQ` lines name the field. Helpers in the fixture keep the matter local.

Building the streams repeats itself too. Joining one encoded frame to another takes a `stream.insert` with a begin and end pair, and the first test keeps the locals `write` and `read` mostly to supply those iterators. A small `Append` takes the bytes directly, whether they come from the codec or from a braced list. The bad frames stay as literal bytes. Their correct checksum is 0x21 xor 0x84, which is 0xA5, so the frame carrying 0x00 has a wrong checksum and the one carrying 0xA5 is wrong only in its last byte, 0x04.

The long MB read is assembled by hand today: four header bytes, a resize, a copy of the body for the checksum, then the checksum and the ETX. `EncodeMbFrame` produces this layout and already builds the other MB read in the same test. For command 0x90 and 0x1001 parameters, the third byte is the read flag 0x80 combined with 0x10, which is 0x90, and the fourth is 0x01. The parameters remain 0x55 throughout, and keeping them in a named vector lets the test compare the decoded data against them.

The hand-written header did make one thing visible, namely that this frame begins like the short model read. The short read for 16 bytes starts 0x02, 0x90, 0x90, and so does the MB frame. The case is pointless if that stops being true, so I assert the first four bytes as 0x02, 0x90, 0x90, 0x01 before feeding them. The premise is then checked, whereas a literal merely assumes it.

The scenarios themselves should not move. Bytes reach the reader in the same order and at the same times, the event counts are still asserted before any indexing, and the frame cut short still has its five raw bytes and the empty buffer checked. In that test, the kind and problem comparisons simply go through `ExpectMalformed`. The short write that kernel 1 cannot complete goes through it too, so it now has to be a malformed event and not just one carrying the text "incomplete frame".

@@ -17,18 +17,34 @@
         while (auto event = reader.Next(now)) events.push_back(std::move(*event));
         return events;
     }
+    static void Append(Bytes& stream, const Bytes& bytes) {
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+    }
+    // Checks every field of a decoded frame; the trace tells which frame was expected.
+    static void ExpectFrame(const ReaderEvent& event, FrameFormat format, bool write,
+                            uint8_t commandId, uint16_t length, const Bytes& data) {
+        SCOPED_TRACE(::testing::Message() << "command " << +commandId << ", length " << length);
+        EXPECT_EQ(event.kind, ReaderEvent::Kind::kFrame);
+        EXPECT_EQ(event.frame.format, format);
+        EXPECT_EQ(event.frame.write, write);
+        EXPECT_EQ(event.frame.commandId, commandId);
+        EXPECT_EQ(event.frame.length, length);
+        EXPECT_EQ(event.frame.data, data);
+    }
+    static void ExpectMalformed(const ReaderEvent& event, const std::string& problem) {
+        EXPECT_EQ(event.kind, ReaderEvent::Kind::kMalformed);
+        EXPECT_EQ(event.problem, problem);
+    }
     const Clock::time_point t0 = Clock::now();
 };
 
 TEST_F(FrameReaderTest, ShortFramesAcrossFeedsWithNoiseAndBadFrames) {
     FrameReader reader(0, milliseconds(500));
-    const Bytes write = velterra::codec::EncodeShortFrame(true, 0x10, Bytes{1, 2, 3});
     Bytes stream = {0xFF, 0x06};  // noise
-    stream.insert(stream.end(), write.begin(), write.end());
-    stream.insert(stream.end(), {0x02, 0x21, 0x84, 0x00, 0x03});  // read with a bad checksum
-    stream.insert(stream.end(), {0x02, 0x21, 0x84, 0xA5, 0x04});  // read with a bad ETX
-    const Bytes read = velterra::codec::EncodeShortReadRequest(0x21, 4);
-    stream.insert(stream.end(), read.begin(), read.end());
+    Append(stream, velterra::codec::EncodeShortFrame(true, 0x10, Bytes{1, 2, 3}));
+    Append(stream, {0x02, 0x21, 0x84, 0x00, 0x03});  // read with a bad checksum
+    Append(stream, {0x02, 0x21, 0x84, 0xA5, 0x04});  // read with a bad ETX
+    Append(stream, velterra::codec::EncodeShortReadRequest(0x21, 4));
 
     // Fed in two pieces, the first ending inside the write frame.
     reader.Feed(std::span(stream).first(5), t0);
@@ -39,16 +55,10 @@
     reader.Feed(std::span(stream).subspan(5), t0);
     events = Drain(reader, t0);
     ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0].kind, ReaderEvent::Kind::kFrame);
-    EXPECT_TRUE(events[0].frame.write);
-    EXPECT_EQ(events[0].frame.commandId, 0x10);
-    EXPECT_EQ(events[0].frame.data, (Bytes{1, 2, 3}));
-    EXPECT_EQ(events[1].problem, "bad checksum");
-    EXPECT_EQ(events[2].problem, "bad ETX");
-    EXPECT_EQ(events[3].kind, ReaderEvent::Kind::kFrame);
-    EXPECT_FALSE(events[3].frame.write);
-    EXPECT_EQ(events[3].frame.length, 4);
-    EXPECT_TRUE(events[3].frame.data.empty());
+    ExpectFrame(events[0], FrameFormat::kShort, true, 0x10, 3, {1, 2, 3});
+    ExpectMalformed(events[1], "bad checksum");
+    ExpectMalformed(events[2], "bad ETX");
+    ExpectFrame(events[3], FrameFormat::kShort, false, 0x21, 4, {});
     EXPECT_EQ(reader.Buffered(), 0u);
 }
 
@@ -61,8 +71,7 @@
     EXPECT_FALSE(reader.Next(t0 + milliseconds(800)).has_value());
     const auto event = reader.Next(t0 + milliseconds(900));
     ASSERT_TRUE(event.has_value());
-    EXPECT_EQ(event->kind, ReaderEvent::Kind::kMalformed);
-    EXPECT_EQ(event->problem, "incomplete frame");
+    ExpectMalformed(*event, "incomplete frame");
     EXPECT_EQ(event->raw.size(), 5u);
     EXPECT_EQ(reader.Buffered(), 0u);
 }
@@ -76,33 +85,27 @@
     // asks for 256 bytes that never come.
     const Bytes shortWrite = velterra::codec::EncodeShortFrame(true, 0x8F, Bytes{0});
     Bytes stream = modelRead;
-    stream.insert(stream.end(), mbRead.begin(), mbRead.end());
+    Append(stream, mbRead);
     reader.Feed(stream, t0);
     auto events = Drain(reader, t0);
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].frame.format, FrameFormat::kShort);
-    EXPECT_EQ(events[0].frame.length, 16);
-    EXPECT_EQ(events[1].frame.format, FrameFormat::kMb);
-    EXPECT_FALSE(events[1].frame.write);
-    EXPECT_EQ(events[1].frame.data, (Bytes{3, 0, 100, 0, 8, 0}));
+    ExpectFrame(events[0], FrameFormat::kShort, false, 0x90, 16, {});
+    ExpectFrame(events[1], FrameFormat::kMb, false, 0xB0, 6, {3, 0, 100, 0, 8, 0});
 
     // An MB read of the model command whose first bytes match the short read is still MB.
-    Bytes alike = {0x02, 0x90, 0x90, 0x01};
-    alike.resize(4 + 0x1001, 0x55);
-    Bytes body(alike.begin() + 1, alike.end());
-    alike.push_back(velterra::codec::Checksum(body));
-    alike.push_back(0x03);
+    const Bytes parameters(0x1001, 0x55);
+    const Bytes alike = velterra::codec::EncodeMbFrame(false, 0x90, parameters);
+    ASSERT_EQ(Bytes(alike.begin(), alike.begin() + 4), (Bytes{0x02, 0x90, 0x90, 0x01}));
     reader.Feed(alike, t0);
     events = Drain(reader, t0);
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].frame.format, FrameFormat::kMb);
-    EXPECT_EQ(events[0].frame.length, 0x1001);
+    ExpectFrame(events[0], FrameFormat::kMb, false, 0x90, 0x1001, parameters);
 
     reader.Feed(shortWrite, t0);
     EXPECT_TRUE(Drain(reader, t0).empty());
     events = Drain(reader, t0 + milliseconds(600));
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].problem, "incomplete frame");
+    ExpectMalformed(events[0], "incomplete frame");
 }
 
 }  // namespace
